The call tests check DTMF in one direction. The wire recording keeps only what engine A sends, so telephone events that B sends to A are never inspected. Nothing here exercises TakeReceivedDtmf either, although that is how the program learns of the far end's keys.

Please cover a call in which both sides press keys. Each side should be woken for the other's keys, get the latest one once and then 0, and get a repeated key again. B's keys should also be checked on the wire, as A's are. The existing checks must stay as strict as they are.

WireRelay forwards traffic both ways but remembers only half of it. In run(), the copy into rtp_from_a_ or rtcp_from_a_ happens only when to_b is true, which means socket index 0 or 1. A datagram from B arrives at index 2 or 3, is sent on to A and is then forgotten. The class offers fromA and nothing for the other side, so no test can look at B's packets, whatever it wants to check.

The check of telephone events on the wire has the same limit. It is a loop at the end of a test, written directly against relay.fromA(false). The loop unscrambles each packet, picks out those with kTelephoneEventPayload, collects the keys and checks the duration of each end packet. None of that logic depends on A except the one call that supplies the packets, so it can serve B just as well.

The second gap is TakeReceivedDtmf. The engine documents it as returning the key of the latest telephone event since the previous call, and 0 when none has arrived. It also says that events closer together than the calls are reported once, as the latest. on_received_dtmf exists so that whoever reports keys need not poll. A mistake in that bookkeeping would lose a key or report it twice, and the library's own counters could still look right.

I start with the relay, because the wire check for B depends on it. The simplest model is one recording per socket. fds_ already has a fixed order: RTP and RTCP from A at 0 and 1, then RTP and RTCP from B at 2 and 3. An array recorded_ with four entries in that order lets run() append to recorded_[i], so it no longer has to decide which vector to use.

The alternative is a second pair of vectors, rtp_from_b_ and rtcp_from_b_, with another conditional in run(). That would work, but it encodes in names what the index already says, and a wrong branch would file a packet under the wrong sender. With one slot per socket, the index that received the datagram is also the index it is stored under.

On the reading side, fromA keeps its signature and meaning, so existing uses get the same packets as before. fromB mirrors it. Both go through a small private function that takes the lock and copies one slot. The copy matters because the relay thread may still be appending while a test walks the packets. mutex_ now guards all four recordings, and its comment has to say so.

Take an RTP packet from B carrying key 10. It arrives with i equal to 2, so to_b is false. Today it goes to a_port_ and leaves no trace. With per-socket recording it lands in recorded_[2], and fromB(false) returns it. An RTCP packet from A arrives with i equal to 1. Today it goes into rtcp_from_a_; afterwards it goes into recorded_[1], which is what fromA(true) returns. Forwarding is the same in both cases, because to_b still chooses the destination port.

For the wire check I move the loop into a fixture helper, telephoneEvents, which takes a list of packets and returns the keys in order. Copying the loop into a second test would be quicker, but the unscrambling, the folding and the duration rule would then exist twice and could drift apart. The helper keeps the exact duration expectation of 120 * 8, so both directions are held to the same value.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The helper therefore calls ADD_FAILURE and returns the keys found so far. A packet that does not unscramble, or a malformed event, still fails the test. The only difference is that the caller goes on to compare the list, which is harmless since nothing after that comparison depends on it.

The folding rule deserves care. Several packets belong to one key, so consecutive packets with the same event code become one entry. Packets carrying 10, 10, 10, 11, 11 give the list 10, 11. The cost is that one key pressed twice in a row also becomes a single entry, and the helper's comment should say so. In the new test A presses 5 twice, so I judge that repeat by what B takes and by the wake-up count, and I use the wire list for B's two distinct keys.

The new test gives each engine its own wake-up counter by setting config_.on_received_dtmf before each makeEngine call. I declare the counters before the engines. Locals are destroyed in reverse order, so both engines are gone before the counters their callbacks refer to. Before any key is pressed, TakeReceivedDtmf should return 0 on both sides, which pins down the empty case.

Then A sends key 5, and B sends 10 and 11, before either side reads. After a second B should take '5' and then 0. A should take '#' and then 0, because two events arrived between its reads and only the latest is reported. That one exchange covers the direction from B to A, the rule about the latest key and the rule that a key is handed out once. It would also expose a side that reports its own keys, since the keys of the two sides differ.

A second press of 5 by A checks something the first round cannot. Code that compared the latest key with the previous one, instead of counting events, would return 0 here. B has to take '5' again, while A has nothing new and gets 0. By then each side has received two events, so both counters should read 2. That also shows that the callback runs once per event and not once per packet, in each direction.

The waits remain real time, as is natural for tests that run a live call over loopback. A key lasts 120 ms, so B's two keys need at least 240 ms and fit well inside the second I allow, and the single repeated key gets half a second. I prefer this to polling until a key appears, because a loop around TakeReceivedDtmf could take '*' before '#' arrives and would blur the rule the test is meant to pin down. The price is about one and a half seconds more for the suite.

@@ -44,7 +44,7 @@
     return fd;
 }
 
-// Forwards RTP and RTCP between two engines and keeps a copy of what A sends.
+// Forwards RTP and RTCP between two engines and keeps a copy of what each of them sends.
 class WireRelay final {
   public:
     // Picks two free base ports, one facing each engine, and binds each base for RTP and base+1
@@ -73,17 +73,20 @@
 
     int portTowardsB() const { return towards_b_; }
     int portTowardsA() const { return towards_a_; }
-    // Returns a copy taken under the lock, so a test can walk it while the relay keeps recording;
-    // true picks the RTCP packets, false the RTP ones.
-    std::vector<std::vector<uint8_t>> fromA(bool rtcp) {
+    // Each returns a copy taken under the lock, so a test can walk it while the relay keeps
+    // recording; true picks the RTCP packets, false the RTP ones.
+    std::vector<std::vector<uint8_t>> fromA(bool rtcp) { return recorded(rtcp ? 1 : 0); }
+    std::vector<std::vector<uint8_t>> fromB(bool rtcp) { return recorded(rtcp ? 3 : 2); }
+
+  private:
+    std::vector<std::vector<uint8_t>> recorded(int slot) {
         std::lock_guard lock(mutex_);
-        return rtcp ? rtcp_from_a_ : rtp_from_a_;
-    }
-
-  private:
+        return recorded_[slot];
+    }
+
     // Each datagram is forwarded from the socket that received it, so the engine on the other side
-    // sees the relay as the sender. Only traffic arriving on the sockets that face B is recorded,
-    // because only A sends there.
+    // sees the relay as the sender. The receiving socket also tells who sent it: only A sends to
+    // the sockets that face B, and only B to those that face A.
     void run() {
         while (running_) {
             pollfd polls[4];
@@ -105,9 +108,9 @@
                 }
                 // Indices 0 and 1 are the sockets A was told to send to.
                 const bool to_b = i < 2;
-                if (to_b) {
+                {
                     std::lock_guard lock(mutex_);
-                    (i == 0 ? rtp_from_a_ : rtcp_from_a_).emplace_back(buffer, buffer + n);
+                    recorded_[i].emplace_back(buffer, buffer + n);
                 }
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
@@ -129,10 +132,10 @@
     int fds_[4] = {-1, -1, -1, -1};
     std::atomic<bool> running_{true};
     std::thread thread_;
-    // Guards both recordings, which the relay thread appends to and fromA copies.
+    // Guards the recordings, which the relay thread appends to and fromA and fromB copy.
     std::mutex mutex_;
-    std::vector<std::vector<uint8_t>> rtp_from_a_;
-    std::vector<std::vector<uint8_t>> rtcp_from_a_;
+    // What arrived on each socket, in the order of fds_.
+    std::vector<std::vector<uint8_t>> recorded_[4];
 };
 
 // Each test gets a fresh temp dir holding a tone file, a silence file and the log path, with the
@@ -196,6 +199,36 @@
             return {};
         }
         return {audio->samples.end() - 8000, audio->samples.end()};
+    }
+
+    // The telephone-event keys in one side's RTP packets, in order. Consecutive packets of one key
+    // are folded into one entry, so a key pressed twice in a row is listed once.
+    std::vector<int> telephoneEvents(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<int> events;
+        for (const auto& wire : packets) {
+            const auto plain = unscrambleRtp(wire);
+            if (!plain) {
+                ADD_FAILURE() << "packet cannot be unscrambled";
+                return events;
+            }
+            const auto rtp = mediaengine::parseRtp(*plain);
+            if (!rtp || rtp->header.payload_type != kTelephoneEventPayload) {
+                continue;
+            }
+            const auto event = mediaengine::parseTelephoneEvent(rtp->payload);
+            if (!event) {
+                ADD_FAILURE() << "malformed telephone event";
+                return events;
+            }
+            if (events.empty() || events.back() != event->event) {
+                events.push_back(event->event);
+            }
+            if (event->end) {
+                // 120 × 8 = 960 timestamp units, i.e. 120 ms at 8 samples per millisecond.
+                EXPECT_EQ(event->duration, 120 * 8);
+            }
+        }
+        return events;
     }
 
     test::TempDir dir_;
@@ -311,26 +344,47 @@
     a->StopMedia();
     b->StopMedia();
 
-    std::vector<int> events;
-    for (const auto& wire : relay.fromA(false)) {
-        const auto plain = unscrambleRtp(wire);
-        ASSERT_TRUE(plain);
-        const auto rtp = mediaengine::parseRtp(*plain);
-        if (rtp && rtp->header.payload_type == kTelephoneEventPayload) {
-            const auto event = mediaengine::parseTelephoneEvent(rtp->payload);
-            ASSERT_TRUE(event);
-            // Consecutive packets of one key are folded into one entry, so the list holds each key
-            // once, in order.
-            if (events.empty() || events.back() != event->event) {
-                events.push_back(event->event);
-            }
-            if (event->end) {
-                // 120 × 8 = 960 timestamp units, i.e. 120 ms at 8 samples per millisecond.
-                EXPECT_EQ(event->duration, 120 * 8);
-            }
-        }
-    }
-    EXPECT_EQ(events, (std::vector<int>{5, 10, 11}));
+    EXPECT_EQ(telephoneEvents(relay.fromA(false)), (std::vector<int>{5, 10, 11}));
+}
+
+// Both sides press keys in one call, and each reads the other's through TakeReceivedDtmf.
+TEST_F(VoiceEngineCallTest, EachSideTakesTheKeysOfTheOtherOnce) {
+    // Declared before the engines, so they outlive the callbacks that count in them.
+    std::atomic<int> a_wake_ups{0};
+    std::atomic<int> b_wake_ups{0};
+    config_.on_received_dtmf = [&a_wake_ups] { ++a_wake_ups; };
+    auto a = makeEngine();
+    config_.on_received_dtmf = [&b_wake_ups] { ++b_wake_ups; };
+    auto b = makeEngine();
+    const int a_port = createChannel(*a);
+    const int b_port = createChannel(*b);
+    WireRelay relay(a_port, b_port);
+    startMedia(*a, "silence.wav", "a.wav", relay.portTowardsB(), "G.729");
+    startMedia(*b, "silence.wav", "b.wav", relay.portTowardsA(), "G.729");
+    EXPECT_EQ(a->TakeReceivedDtmf(), 0);
+    EXPECT_EQ(b->TakeReceivedDtmf(), 0);
+
+    EXPECT_EQ(a->Dtmf(5), 0);
+    EXPECT_EQ(b->Dtmf(10), 0);
+    EXPECT_EQ(b->Dtmf(11), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(b->TakeReceivedDtmf(), '5');
+    EXPECT_EQ(b->TakeReceivedDtmf(), 0);
+    // Two keys arrived since A last asked: only the latest is handed out.
+    EXPECT_EQ(a->TakeReceivedDtmf(), '#');
+    EXPECT_EQ(a->TakeReceivedDtmf(), 0);
+
+    // The same key again is a new event.
+    EXPECT_EQ(a->Dtmf(5), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(b->TakeReceivedDtmf(), '5');
+    EXPECT_EQ(a->TakeReceivedDtmf(), 0);
+    EXPECT_EQ(a_wake_ups, 2);
+    EXPECT_EQ(b_wake_ups, 2);
+    a->StopMedia();
+    b->StopMedia();
+
+    EXPECT_EQ(telephoneEvents(relay.fromB(false)), (std::vector<int>{10, 11}));
 }
 
 TEST_F(VoiceEngineCallTest, MicrophoneAtZeroSilencesTheCallUntilTurnedUp) {
